In the call handling guide pages, each line names the phone families that print it. If a step is given the wrong family, the program still builds, and that family reads a red heading with no bulleted step under it. The build should refuse any of these pages where a family would get such a heading, so the mistake surfaces before a user meets it. What the pages show today must stay the same.

Each page here is a table of PageLine entries, and the shownFor value of a line decides which of the three families prints it. The compiler accepts any Variant on any line, so nothing ties a heading to the steps that belong to it. The end of the conference table shows how close the risk is: a Red heading for ending the conference is marked Simple, and the one bulleted step under it is a separate line marked Simple as well. If that step said SystemPhones, the file would still compile, and family 2 would read a heading and then nothing.

The rule I want to enforce is narrow. Going through a page as one family reads it, each Red line must be followed by a Bullet line before the next Red line or the end of the page. I keep one boolean per page, awaitingStep, which a Red line sets and a bulleted line clears. A second Red line while it is set, or the end of the page while it is set, makes headingsHaveSteps return false. Lines that the family does not print are skipped first, so two headings in a row for different variants are accepted as long as each family finds its own step.

The check belongs at compile time. The page array in callHandlingPages is already static constexpr, so a static_assert beside it can read all eight entries, costs nothing at run time and stops the build in the file where the mistake was made. A runtime check would only report it once the program runs. The alternative of storing steps inside their heading would change PageLine, which the other content areas share. renderPage takes a family number, but it is an ordinary function and returns Qt strings, so it cannot serve in a static_assert. I therefore need a small constexpr predicate, isShownTo, that follows the meanings documented on Variant: All and AnyFamily hold for families 0, 1 and 2, SystemPhones for 0 and 1, and DigitalOrSimple for 1 and 2. If a Variant value is ever added, this predicate has to learn it too.

Take the last heading of the conference table with its step as it stands. For family 2 the heading sets awaitingStep to true, the step sets it back to false, and the page passes. With the step mistyped as SystemPhones, the present code builds without complaint. Under the new check, family 2 skips the step, awaitingStep is still true at the end, and the static_assert fails. Families 0 and 1 would still pass, because they never read that heading, so the assertion has to ask about all three families.

The check has limits. It does not notice a step that is missing while another bullet remains under the same heading, and it passes a page that prints nothing at all for a family. The tables and the returned span are untouched, so rendered pages are the same as before. The static_assert is itself the test for the real pages. To confirm that it bites, I would temporarily give that last conference step the wrong variant and check that the build fails.

@@ -216,6 +216,40 @@
     {Simple, Red, NoBullet, {u"לסיום שיחת הועידה:"}},
     {Simple, Black, Bullet, {u" הנח שפופרת / לחץ [SP-PHONE]"}},
 };
+
+// Whether a family (0 NT, 1 digital, 2 simple) prints a line of this variant.
+constexpr bool isShownTo(Variant variant, int family)
+{
+    if (variant == All || variant == AnyFamily)
+        return true;
+    if (family == 2)
+        return variant == Simple || variant == DigitalOrSimple;
+    if (family == 1)
+        return variant == SystemPhones || variant == Digital || variant == DigitalOrSimple;
+    return variant == SystemPhones || variant == NT;
+}
+
+// Whether each Red heading the family reads has a bulleted step under it, before the next Red
+// heading or the end of the page.
+constexpr bool headingsHaveSteps(std::span<const Page> pages, int family)
+{
+    for (const Page &page : pages) {
+        bool awaitingStep = false;
+        for (const PageLine &line : page.lines) {
+            if (!isShownTo(line.shownFor, family))
+                continue;
+            if (line.ink == Red && awaitingStep)
+                return false;
+            if (line.ink == Red)
+                awaitingStep = true;
+            else if (line.mark == Bullet)
+                awaitingStep = false;
+        }
+        if (awaitingStep)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,6 +272,9 @@
         {u"PageCallWaiting", u" פעולות כלליות - ", u"שיחה ממתינה", callWaiting},
         {u"PageConference", u" פעולות כלליות - ", u"שיחת ועידה", conference, Black},
     };
+    static_assert(headingsHaveSteps(pages, 0) && headingsHaveSteps(pages, 1)
+                      && headingsHaveSteps(pages, 2),
+                  "a call handling page shows some family a Red heading without a bulleted step");
     // A span of length 8. Every call returns the same storage, so a caller may keep it.
     return pages;
 }
